Both ID reads in the burning sequence depend on the caller choosing a starting buffer value that cannot pass for the expected bytes, and each caller works that value out its own way. Settle that rule in one place, without changing any flash traffic, log text or outcome.

`ReadId` takes a `preset`, lets `ReadFlash` write over it, and returns it unless `LastCallFailed()` says the call did not act. The preset matters because a failed read leaves the buffer as it was, and the vendor binding cannot always tell that a read failed. Today the safety of that arrangement rests with the callers. The erase check passes a literal `0x00, 0x00`, and the read-back builds the complement of `written` byte by byte. Both follow the same rule, since 0x00 is the complement of the erased byte 0xFF, but the first call does not show it, and a careless preset in either place would let a silent read pass as success.

I want `ReadId` to take the bytes the caller expects and derive the complement itself. Keeping the `preset` parameter and adding a helper that computes complements would still leave each caller responsible for remembering to use it. Once the erase check has its expected value as an `IdBytes`, the `any_of` scan is redundant: comparing the returned optional with that value is enough, because an empty optional compares unequal to any value. One comparison therefore covers both a read that did not act and a byte that is not erased. The read-back keeps its optional, since the code after it handles a missing result separately from a mismatch.

The buffers handed to `ReadFlash` stay identical. For the erase check the expected bytes FF FF give a starting buffer of 00 00, the same as the literal. For the RX ID, 01 00, the starting buffer is FE FF both before and after. If the sector reads back as FF 3C, the scan finds 3C today and the comparison finds the arrays unequal afterwards, so both end in `EraseError`.

`LastCallFailed()` must still be asked directly after `ReadFlash`, so the complement has to be computed before the read. Tests should pin down a read that delivers nothing while `LastCallFailed()` stays false: at the erase check it must give `EraseError`, and at the read-back it must show every byte as a mismatch. A read reported as failed at the erase check must also give `EraseError`.

@@ -27,12 +27,17 @@
            std::string(suffix);
 }
 
-// The ID's bytes in flash; none when the read did not act.
-std::optional<IdBytes> ReadId(link::AdapterLibrary &adapter, link::Handle handle, IdBytes preset) {
-    adapter.ReadFlash(handle, protocol::kIdFlashAddress, preset.data(), preset.size());
+// The ID's bytes in flash; none when the read did not act. The buffer is preset to the
+// complement of `expected` so that a read that delivers nothing shows as a mismatch.
+std::optional<IdBytes> ReadId(link::AdapterLibrary &adapter, link::Handle handle,
+                              const IdBytes &expected) {
+    IdBytes bytes{};
+    std::transform(expected.begin(), expected.end(), bytes.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    adapter.ReadFlash(handle, protocol::kIdFlashAddress, bytes.data(), bytes.size());
     if (adapter.LastCallFailed())
         return std::nullopt;
-    return preset;
+    return bytes;
 }
 
 // The byte-by-byte report; true when every byte matched.
@@ -71,19 +76,15 @@
 
     // A read that delivers nothing must not pass for erased flash; one that did not act is
     // no proof of an erase either.
-    const std::optional<IdBytes> erased = ReadId(adapter, handle, IdBytes{0x00, 0x00});
-    if (!erased || std::any_of(erased->begin(), erased->end(),
-                               [](uint8_t byte) { return byte != protocol::kErasedFlashByte; })) {
+    constexpr IdBytes kErased = {protocol::kErasedFlashByte, protocol::kErasedFlashByte};
+    if (ReadId(adapter, handle, kErased) != kErased) {
         log::AddStepBlock(log, "@ Erase Error ");
         return link::Outcome::Failed(link::Failure::EraseError);
     }
 
     const IdBytes written = IdBytesOf(id);
     adapter.WriteFlash(handle, protocol::kIdFlashAddress, written.data(), written.size());
-    // Preset to the complement so that a read that delivers nothing shows as a mismatch.
-    const std::optional<IdBytes> read =
-        ReadId(adapter, handle,
-               IdBytes{static_cast<uint8_t>(~written[0]), static_cast<uint8_t>(~written[1])});
+    const std::optional<IdBytes> read = ReadId(adapter, handle, written);
     if (!read) {
         // No byte was read, so none is shown.
         log::AddBanner(log);
